Some instants do not survive being turned into text. When a UTC offset is not a whole number of minutes, the RFC 3339 text names a different instant. The parser refuses times in the last second at either end of the nanosecond range, although the formatter writes them. Local time for a fractional instant before 1970 is shown one second late, and its offset is looked up for that later second. Written text should name the instant it came from and read back across the whole range. An offset under one minute should appear as "Z".

The formatter and the parser are meant to be inverses, and the header says that the parser reads what formatRfc3339 writes. Going through the arithmetic, I find two places where that does not hold, and a third where the local-time functions disagree with the formatter about which second an instant belongs to. The last two come from the same operation, which is splitting an instant into whole seconds and a fraction and putting it back together. The file does this in several slightly different ways.

The first problem is the offset. formatRfc3339 adds the full t.offsetSeconds to get the wall-clock fields, but it writes the offset as abs / 3600 and abs % 3600 / 60, which drops any remaining seconds. RFC 3339 has no field for those seconds, so the clock fields contain a shift that the written offset does not mention. Whoever subtracts the offset again arrives at another instant.

Take utc at the epoch and an offsetSeconds of 1172, which is 19 minutes and 32 seconds. The present lines give "1970-01-01T00:19:32+00:19", and that text means 00:00:32 UTC, 32 seconds too late. Such offsets are rare, but localOffsetAt returns tm_gmtoff unchanged, and zone rules for old dates can hold local mean time with odd seconds. The clock code pairs an instant with localOffsetAt directly, so nothing there rounds the offset first.

The cure is to decide on the offset that will be written before computing the wall-clock fields, and then use that one value for both. Truncating to whole minutes gives the same hours and minutes as the division does now, so for this example the text becomes "1970-01-01T00:19:00+00:19". That names the epoch again. Rounding to the nearest minute would keep the instant just as well, but it would also change the offset digits for no benefit. Offsets that are whole minutes already keep their text.

One consequence needs to be deliberate. An offset of 30 seconds is written as "+00:00" today, because the check for "Z" looks at t.offsetSeconds. Once the written offset is what counts, it is zero, and the header promises "Z" for a zero offset. I therefore test the truncated value, so the result is "Z" with UTC clock fields.

The second problem is the range check in parseRfc3339. kLimit is the largest whole second of nanoseconds::max() minus one second, and the margin exists so that adding the fraction cannot overflow. The price is that valid instants near both ends are refused. The formatter takes care to write exactly those instants, so the two directions disagree there.

With values: nanoseconds::max() is 9223372036 seconds and 854775807 nanoseconds, which formats as "2262-04-11T23:47:16.854775807Z". kLimit is 9223372035, so the parser returns nullopt for that text. At the lower end, the minimum formats as "1677-09-21T00:12:43.145224192Z", whose whole second is -9223372037, and this is refused as well. With an exact check, both should parse to the instant they came from, while "2262-04-11T23:47:17Z" stays refused.

Simply removing the margin is not safe. The second that contains the minimum starts before the range does, so converting -9223372037 seconds to nanoseconds already overflows, even though adding the fraction would bring the sum back into range. joinInstant therefore first moves a negative second with a positive fraction one second up and makes the fraction negative. Both parts then point away from zero in the same direction, which mirrors the truncation used when splitting.

After that step, the whole part must lie between the truncated minimum and maximum, and only then is it converted to nanoseconds. The remaining question is whether the fraction still fits, and I answer it by comparing the fraction with the distance to the limit instead of adding first. The side matters here: subtracting a negative base from nanoseconds::max() would itself overflow, so the sign of the base selects which limit is used. A 128-bit sum would be shorter, but it relies on a compiler extension that nothing in this code uses.

The third problem is in localOffsetAt and formatLocal. Both pass the instant through system_clock::to_time_t, which in the common standard libraries truncates towards zero. For -0.25 s, that yields 0, so in a UTC zone formatLocal shows "1970-01-01 00:00:00". formatRfc3339 corrects its negative fraction and writes "1969-12-31T23:59:59.75Z" for the same instant. Rounding down gives -1 instead, and formatLocal then shows "1969-12-31 23:59:59". localOffsetAt has the same slip, which only matters when an offset change falls on that exact second.

I considered patching each of the three places separately, and it would work. However, the correction for negative fractions already sits inside formatRfc3339 with a comment explaining why it is needed, and the local-time functions go wrong precisely because they lack it. Moving it into splitInstant, with joinInstant as its reverse, puts the careful arithmetic in one pair that can be checked together. localFields then does the localtime_r call for both local-time functions, so they cannot pick different seconds.

The count that localFields hands to localtime_r is the plain number of whole seconds. I avoid casting it back to the duration of system_clock, because the rounded-down second of the minimum does not fit in nanoseconds. Since C++20, sys_time is defined to count from the Unix epoch, and the platform's time_t does the same, so a static_cast is enough. hh_mm_ss is already used for the time of day, and it separates sign from magnitude, so it can also split the written offset. For -12600 seconds it still gives "-03:30".

Nothing in the header has to change, since its promises become true rather than different. Text that parses today yields the same instant and the same offset, because parsed offsets are always whole minutes and the join is plain addition inside the range. Files that store these timestamps keep their format. Any existing test that relies on the one-second margin would need a look, although I think it unlikely that one pins the refusal of a representable time.

Tests should pin the round trip for SysNanos::max() and SysNanos::min(), and refusal one nanosecond beyond each of them, for example "2262-04-11T23:47:16.854775808Z" and "1677-09-21T00:12:43.145224191Z". For offsets, 1172 and -1172 should parse back to the same utc, and 30 should end in "Z". For local time, a fixed zone and an instant of -0.25 s show the rounding. An instant of exactly -1 s belongs beside it, because it has no fraction and must not move down a further second.

@@ -2,8 +2,9 @@
  * Converts between nanosecond instants and text: RFC 3339 in both directions, and local time for
  * people. A ZonedTime holds its instant in UTC; the formatter adds the offset to get the
  * wall-clock fields, and the parser subtracts it again. Both count in whole seconds and carry the
- * fraction separately, because seconds reach far beyond the range of 64-bit nanoseconds. The
- * local-time functions take the zone rules from localtime_r.
+ * fraction separately, because seconds reach far beyond the range of 64-bit nanoseconds;
+ * splitInstant and joinInstant go from one form to the other. The local-time functions take the
+ * zone rules from localtime_r.
  */
 #include "base/time.h"
 
@@ -33,12 +34,61 @@
   out += digits;
 }
 
+// An instant as whole seconds, rounded down, and the fraction after them: never negative and
+// always less than one second.
+struct SplitInstant {
+  sys_seconds whole;
+  nanoseconds fraction;
+};
+
+SplitInstant splitInstant(SysNanos instant) {
+  // duration_cast truncates towards zero, so neither part leaves the range on its way.
+  auto whole = duration_cast<seconds>(instant.time_since_epoch());
+  nanoseconds fraction = instant.time_since_epoch() - whole;
+  // Before 1970 truncation leaves a negative fraction. -0.25 s gives whole = 0 and fraction =
+  // -0.25 s, which becomes -1 s and +0.75 s, so the fraction can be printed as digits.
+  if (fraction < nanoseconds::zero()) {
+    fraction += seconds(1);
+    whole -= seconds(1);
+  }
+  return {sys_seconds(whole), fraction};
+}
+
+// The reverse of splitInstant; nothing for a time outside what 64-bit nanoseconds hold (from
+// 1677-09-21 to 2262-04-11).
+std::optional<SysNanos> joinInstant(const SplitInstant& split) {
+  auto whole = split.whole.time_since_epoch();
+  auto fraction = split.fraction;
+  // The second that holds the lowest instant begins before the range does. Counting back from
+  // the end of a negative second keeps both parts in range.
+  if (whole < seconds::zero() && fraction > nanoseconds::zero()) {
+    whole += seconds(1);
+    fraction -= seconds(1);
+  }
+  constexpr auto kFirst = duration_cast<seconds>(nanoseconds::min());
+  constexpr auto kLast = duration_cast<seconds>(nanoseconds::max());
+  if (whole < kFirst || whole > kLast) return std::nullopt;
+  // Compares the fraction with the room that is left, because the sum itself could overflow.
+  const nanoseconds base = whole;
+  const bool outside = base < nanoseconds::zero() ? fraction < nanoseconds::min() - base
+                                                  : fraction > nanoseconds::max() - base;
+  if (outside) return std::nullopt;
+  return SysNanos(base + fraction);
+}
+
+// The local calendar fields of the second that contains the instant.
+std::tm localFields(SysNanos instant) {
+  const seconds whole = splitInstant(instant).whole.time_since_epoch();
+  const auto t = static_cast<std::time_t>(whole.count());
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
 }  // namespace
 
 std::int32_t localOffsetAt(SysNanos instant) {
-  const std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(instant));
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = localFields(instant);
   // Seconds east of UTC with daylight saving included, so one zone can give 3600 in winter and
   // 7200 in summer.
   return static_cast<std::int32_t>(tm.tm_gmtoff);
@@ -47,16 +97,11 @@
 std::string formatRfc3339(const ZonedTime& t) {
   // The wall-clock time is counted in whole seconds: near either end of what nanoseconds hold,
   // the offset carries it past that range, and it must still be written as the same instant.
-  // duration_cast truncates towards zero, so neither part leaves the range on its way.
-  auto whole = duration_cast<seconds>(t.utc.time_since_epoch());
-  auto fraction = t.utc.time_since_epoch() - whole;
-  // Before 1970 truncation leaves a negative fraction. -0.25 s gives whole = 0 and fraction =
-  // -0.25 s, which becomes -1 s and +0.75 s, so the fraction can be printed as digits.
-  if (fraction < nanoseconds::zero()) {
-    fraction += seconds(1);
-    whole -= seconds(1);
-  }
-  const sys_seconds local = sys_seconds(whole) + seconds(t.offsetSeconds);
+  const auto [whole, fraction] = splitInstant(t.utc);
+  // The text has no place for the seconds of an offset, which old local mean times do have. The
+  // wall-clock time uses the offset as written, so that subtracting it gives the instant again.
+  const auto offset = duration_cast<minutes>(seconds(t.offsetSeconds));
+  const sys_seconds local = whole + offset;
   const auto day = floor<days>(local);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> tod{local - day};
@@ -80,17 +125,17 @@
     appendPadded(out, fraction.count(), 9);
     while (out.back() == '0') out.pop_back();
   }
-  if (t.offsetSeconds == 0) {
+  if (offset == minutes::zero()) {
     out += 'Z';
     return out;
   }
-  // The sign is written separately, so hours and minutes come from the absolute value: -12600
-  // gives 3 and 30, hence "-03:30".
-  const int abs = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-  out += t.offsetSeconds < 0 ? '-' : '+';
-  appendPadded(out, abs / 3600, 2);
+  // hh_mm_ss keeps the sign apart and takes its fields from the absolute value: -12600 seconds
+  // give 3 and 30, hence "-03:30".
+  const hh_mm_ss<minutes> shift{offset};
+  out += shift.is_negative() ? '-' : '+';
+  appendPadded(out, shift.hours().count(), 2);
   out += ':';
-  appendPadded(out, abs % 3600 / 60, 2);
+  appendPadded(out, shift.minutes().count(), 2);
   return out;
 }
 
@@ -135,22 +180,17 @@
   }
   if (pos != s.size()) return std::nullopt;
 
-  // Whole seconds first: a time outside what 64-bit nanoseconds hold (about 1678 to 2262) is
-  // refused rather than wrapped into another year.
+  // Whole seconds first: a time outside what 64-bit nanoseconds hold is refused by joinInstant
+  // rather than wrapped into another year.
   const sys_seconds utcSeconds =
       sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) - seconds(offset);
-  // One second of margin leaves room for the fraction added at the end.
-  constexpr auto kLimit = duration_cast<seconds>(nanoseconds::max()) - seconds(1);
-  if (utcSeconds.time_since_epoch() > kLimit || utcSeconds.time_since_epoch() < -kLimit) {
-    return std::nullopt;
-  }
-  return ZonedTime{SysNanos(utcSeconds) + nanoseconds(frac), offset};
+  const auto utc = joinInstant({utcSeconds, nanoseconds(frac)});
+  if (!utc) return std::nullopt;
+  return ZonedTime{*utc, offset};
 }
 
 std::string formatLocal(SysNanos instant) {
-  const std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(instant));
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = localFields(instant);
   char buf[32];
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return std::string(buf, n);
